Network input can be cut at any byte, but the HTTP message tests barely cover that. The malformed lines, the oversized field and the message with bare line feeds each arrive in a single append. A parser that loses track when a line end is split could still pass those checks.

Please have the tests show that a request with a folded field, and a response we serialised ourselves, read the same at every piece size. The existing refusals and the bare line feed tolerance should also hold byte by byte, and the size cap should hold for a field that grows gradually.

The header comment of this test says that `appendBytes` returns false once the bytes can no longer form a valid message, and that `isHeaderComplete` becomes true only after the blank line. Both are promises about a stream, so they should hold wherever the stream is cut. Most checks I am looking at hand the parser its text in one call, which leaves the streaming half of those promises mostly untested.

The refusal loop is the clearest case. Each malformed text goes in whole through `m->appendBytes(std::string_view(bad))`, and only the closing "stays broken" check makes a second call. The oversized field also arrives in one append that is larger than the cap by itself. The message with a leading blank line and bare line feeds is a single append too, so its line ends are never separated from the text before them.

Cuts matter because the parser has to carry state between calls. `HTTPMessage` keeps header bytes that are not yet split into lines in `pending_`, and it has a separate `headerBytes_` counter. The likely mistakes are at the seams: a CR at the end of one append with its LF at the start of the next, a continuation line that arrives after its field was already stored, or a size check that looks at one append instead of the sum. None of these would show when the whole text arrives at once.

I could add a few more cuts chosen by hand, but each one tests only the seam I happened to think of. The messages are short, so trying every piece size is cheap and needs no judgement about which cuts are interesting. One small helper, `appendInPieces`, takes a message, a text and a piece size, and returns false as soon as the message refuses a piece. It stops there because a refused message stays refused, so further appends would add nothing to the answer.

For the request I use a header block that ends on the CR of the blank line, one byte short of complete. At each piece size `isHeaderComplete` must still be false at that point, and it must be true after "\nBODY" follows. That pins completion to the final LF, which a single append of the full text cannot do. The head is 74 bytes long, so the loop covers sizes 1 to 74. Size 1 separates each CR from its LF, while size 74 delivers the head in one call.

The expected values are the same at each of those sizes: the method is "GET", the relative string is "/files/a%20b.txt?x=1", `Host` is "example.test", `X-Folded` is "a b" and the body is "BODY". The folded field is the most sensitive of these, because at small sizes its continuation line arrives long after the "a" line is finished. I name the piece size with `SCOPED_TRACE`, since a failure inside such a loop is of little use without it.

For malformed input, byte by byte is enough, since that cuts at every boundary at once. Take "GET\r\n\r\n". Today it arrives in one call, and that call returns false. Fed one byte at a time, the first four bytes are only an unfinished line, and the LF in fifth place completes a start line with no target, so `appendInPieces` returns false. The check asks only for the refusal, an incomplete header and a later "\r\n" that is still refused. It does not fix which byte triggers the refusal, because the parser is free to refuse earlier.

The size cap needs its own case. `field` is "X-Big: " followed by `kMaxHeaderBytes` letters, which is 1048583 bytes, and at present it goes in as one append. In pieces of `kMaxHeaderBytes / 16`, or 65536 bytes, it takes up to 17 appends, and each piece is far below the cap. A parser that compared only the length of the current append with the limit would accept all of them. I avoid single bytes here, because the parser probably rescans its pending text on each call, and a million calls over a growing buffer could make the test slow.

The tolerant case gets the same treatment. With "\r\nPOST /up HTTP/1.0\nContent-Length: 3\n\nabc" fed byte by byte, the leading CR sits alone until its LF arrives, and the blank line must still be skipped. The message should then be complete, with method "POST", a `Content-Length` of "3" and the body "abc".

For responses I prefer to read back what the serialiser writes instead of typing another literal, because this also ties the two halves of the class together. A 404 with `Content-Length` 3 and the body "abc" serialises to 48 bytes, and at each size from 1 to 48 the parsed message must give the status line "HTTP/1.1 404 Not Found", the code 404, the field value "3" and the same body. The text is held in a named `std::string`, since the loop needs its length and hands the helper a view of the same text at every size.

All existing checks stay as they are, since the new cases only add to them. The helper needs `<algorithm>` for `std::min`, and I include the string and size headers directly instead of relying on the message header for them. The file comment should also mention the piece sizes, so that a reader knows why the loops are there. Nothing in the parser itself has to change, because its documented contract already promises this behaviour.

@@ -3,13 +3,32 @@
  * requests and responses. appendBytes returns false once the bytes can no longer form a valid
  * message. isHeaderComplete becomes true only after the blank line that ends the header block, and
  * the bytes after it go to the body. The tests cover well-formed input, each way a start line or
- * field line is refused, the header size cap, and how status lines and fields are written.
+ * field line is refused, the header size cap, and how status lines and fields are written. A
+ * request and a response are also fed at every piece size, since a socket may cut them anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/HTTPMessage.h"
 
 using cf::HTTPMessage;
+
+namespace {
+
+// Appends text in pieces of at most pieceSize bytes; false as soon as the message refuses one.
+bool appendInPieces(HTTPMessage& m, std::string_view text, std::size_t pieceSize) {
+  while (!text.empty()) {
+    if (!m.appendBytes(text.substr(0, pieceSize))) return false;
+    text.remove_prefix(std::min(pieceSize, text.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(HTTPMessage, RequestInThreeAppendsIsCompleteOnlyAfterTheBlankLine) {
   auto m = HTTPMessage::createEmpty(true);
@@ -38,6 +57,26 @@
   EXPECT_EQ(m->body().toString(), "BODYMORE");
 }
 
+TEST(HTTPMessage, RequestReadsAlikeForEveryPieceSize) {
+  // The head stops between the CR and the LF of the blank line, one byte short of complete.
+  const std::string_view head =
+      "GET /files/a%20b.txt?x=1 HTTP/1.1\r\nHost: example.test\r\nX-Folded: a\r\n  b\r\n\r";
+  for (std::size_t size = 1; size <= head.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    auto m = HTTPMessage::createEmpty(true);
+    EXPECT_TRUE(appendInPieces(*m, head, size));
+    EXPECT_FALSE(m->isHeaderComplete());
+    EXPECT_TRUE(appendInPieces(*m, "\nBODY", size));
+    EXPECT_TRUE(m->isHeaderComplete());
+    EXPECT_EQ(m->requestMethod(), "GET");
+    ASSERT_TRUE(m->requestURL());
+    EXPECT_EQ(m->requestURL()->relativeString(), "/files/a%20b.txt?x=1");
+    EXPECT_EQ(m->headerFieldValue("Host"), "example.test");
+    EXPECT_EQ(m->headerFieldValue("X-Folded"), "a b");
+    EXPECT_EQ(m->body().toString(), "BODY");
+  }
+}
+
 TEST(HTTPMessage, RefusesMalformedStartAndFieldLines) {
   // The refused lines cover missing parts, a double space, an extra part, a wrong protocol name, a
   // bad character in the method, a space in the target, a field with no colon, a space in a field
@@ -52,6 +91,11 @@
     EXPECT_FALSE(m->isHeaderComplete()) << bad;
     // Once refused, a message stays refused, even for input that would end it.
     EXPECT_FALSE(m->appendBytes(std::string_view("\r\n"))) << "stays broken";
+    // Arriving byte by byte does not help the same text through.
+    auto slow = HTTPMessage::createEmpty(true);
+    EXPECT_FALSE(appendInPieces(*slow, bad, 1)) << bad;
+    EXPECT_FALSE(slow->isHeaderComplete()) << bad;
+    EXPECT_FALSE(slow->appendBytes(std::string_view("\r\n"))) << bad;
   }
   auto huge = HTTPMessage::createEmpty(true);
   EXPECT_TRUE(huge->appendBytes(std::string_view("GET /x HTTP/1.1\r\n")));
@@ -59,6 +103,10 @@
   // the limit.
   std::string field = "X-Big: " + std::string(HTTPMessage::kMaxHeaderBytes, 'a');
   EXPECT_FALSE(huge->appendBytes(std::string_view(field))) << "an endless header block is refused";
+  // Pieces far below the limit are refused too once their sum passes it.
+  auto grown = HTTPMessage::createEmpty(true);
+  EXPECT_TRUE(grown->appendBytes(std::string_view("GET /x HTTP/1.1\r\n")));
+  EXPECT_FALSE(appendInPieces(*grown, field, HTTPMessage::kMaxHeaderBytes / 16));
 
   auto lf = HTTPMessage::createEmpty(true);
   // A blank line before the start line is skipped, and a bare line feed ends a line just as CR LF
@@ -67,6 +115,13 @@
   EXPECT_TRUE(lf->isHeaderComplete()) << "bare line feeds and a leading blank line are tolerated";
   EXPECT_EQ(lf->version(), "HTTP/1.0");
   EXPECT_EQ(lf->body().toString(), "abc");
+  // The same holds when each line end is cut off from its line.
+  auto slowLf = HTTPMessage::createEmpty(true);
+  EXPECT_TRUE(appendInPieces(*slowLf, "\r\nPOST /up HTTP/1.0\nContent-Length: 3\n\nabc", 1));
+  EXPECT_TRUE(slowLf->isHeaderComplete());
+  EXPECT_EQ(slowLf->requestMethod(), "POST");
+  EXPECT_EQ(slowLf->headerFieldValue("Content-Length"), "3");
+  EXPECT_EQ(slowLf->body().toString(), "abc");
 }
 
 TEST(HTTPMessage, ResponsesSerialiseWithStandardPhrases) {
@@ -99,3 +154,20 @@
   EXPECT_EQ(req->serializedMessage().toString(), "PUT /a?b=1 HTTP/1.1\r\nHost: example.test\r\n\r\n");
   EXPECT_FALSE(HTTPMessage::createRequest("GET", nullptr));
 }
+
+TEST(HTTPMessage, SerialisedResponseReadsBackForEveryPieceSize) {
+  auto sent = HTTPMessage::createResponse(404, std::nullopt);
+  sent->setHeaderFieldValue("Content-Length", "3");
+  sent->setBody(ns::Data("abc"));
+  const std::string text = sent->serializedMessage().toString();
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    auto received = HTTPMessage::createEmpty(false);
+    EXPECT_TRUE(appendInPieces(*received, text, size));
+    EXPECT_TRUE(received->isHeaderComplete());
+    EXPECT_EQ(received->responseStatusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(received->responseStatusCode(), 404);
+    EXPECT_EQ(received->headerFieldValue("Content-Length"), "3");
+    EXPECT_EQ(received->body().toString(), "abc");
+  }
+}
